When a play() run fails because an awaited text never appears, the exception shows only what the program printed. A tester that hangs on a silent board looks the same as one that never opened the port. The failure should also say what each simulated board of the run received and sent, in a readable and bounded form, whether the wait was on standard output or standard error.

Both kinds of wait in play() end in a std::runtime_error when the text does not come. The Step::wait case puts the text, the occurrence number, standard output and standard error into the message. The Step::wait_error case puts in the text and standard error. Neither says anything about the serial line, although the boards live in boards_ and the simulator records every byte in both directions. A stalled self-test is often a matter of the wire exchange, so whoever reads the failure has to run it again with extra tracing to learn which side stopped talking.

I want the message to carry that exchange. Board already offers received_bytes() and sent_bytes() as thread-safe copies, so I only need to format them. A helper, wire_report(), takes the list of boards and returns two lines for each one, and both throw sites append its result after the existing text. Keeping it in one helper means the two messages cannot drift apart. The messages keep their present beginning, so anything that looks for "never saw" at the start still finds it.

I report every board given to the run, not just the one plugged in at the moment of failure. The station does not keep the number of the current board, and a board that received nothing after a re-plug is itself a useful clue. The bytes are printed in hex because the adapter protocol is binary, and raw control bytes would garble a test log. Loopback traffic can be long, so each direction shows at most its last 32 bytes, with leading dots when some are left out and the full count at the end. The tail matters more than the start, since it shows where the exchange stopped.

Take an adapter that has received one zero and answered "BBIO1". Today a failed wait says nothing of either. With the change the message ends with "board 0 received 00 (1 in all)" and "board 0 sent 42 42 49 4f 31 (5 in all)". If the program never wrote to the port, both lines say "nothing" instead. If a board received 40 bytes, its line has "..." after the word "received" and shows the last 32, followed by "(40 in all)". A run with no boards gets no extra lines, because the loop has nothing to go through.

The board's thread keeps running while the report is built, and the two copies are taken one after the other, so the counts may differ by a byte or so on a busy line. That is acceptable for a diagnostic. Waits that succeed behave as before, since the report is built only when throwing. A test can pin this down cheaply: wait_for_output() also returns false once the child has ended, so a command that exits at once, with one board and a wait for absent text, should throw a message containing "board 0 received nothing" without sitting out the time limit.

@@ -163,6 +163,42 @@
     fs::remove(socket_, ignored);
 }
 
+namespace {
+
+// A failed wait shows at most this many bytes of each direction, the latest ones.
+const size_t WIRE_TAIL = 32;
+
+// The end of a wire record in hex, such as "42 42 49 4f 31 (5 in all)"; leading dots stand for
+// earlier bytes left out.
+std::string wire_tail(const std::vector<uint8_t> &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    const size_t start = bytes.size() > WIRE_TAIL ? bytes.size() - WIRE_TAIL : 0;
+    std::string text = start > 0 ? "... " : "";
+    for (size_t i = start; i < bytes.size(); i++) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+        text += ' ';
+    }
+    return text + "(" + std::to_string(bytes.size()) + " in all)";
+}
+
+// Two lines for each board of the run, plugged in or not, numbered as plug() numbers them. Each
+// line starts with its line end, so the report can follow any text.
+std::string wire_report(const std::vector<std::unique_ptr<boardsim::Board>> &boards) {
+    std::string report;
+    for (size_t i = 0; i < boards.size(); i++) {
+        const std::string board = "\nboard " + std::to_string(i);
+        report += board + " received " + wire_tail(boards[i]->received_bytes());
+        report += board + " sent " + wire_tail(boards[i]->sent_bytes());
+    }
+    return report;
+}
+
+} // namespace
+
 Outcome Station::play(const std::vector<std::string> &command,
                       const std::vector<BoardSetup> &boards, const std::vector<Step> &steps,
                       int stdin_fd, const std::vector<int> &closed_fds) {
@@ -192,7 +228,8 @@
             if (!program.wait_for_output(step.text, limit, step.number)) {
                 throw std::runtime_error("never saw '" + step.text + "' (" +
                                          std::to_string(step.number) + ")\nstdout:\n" +
-                                         program.out() + "\nstderr:\n" + program.err());
+                                         program.out() + "\nstderr:\n" + program.err() +
+                                         wire_report(boards_));
             }
             break;
         case Step::wait_error: {
@@ -200,7 +237,7 @@
             while (program.err().find(step.text) == std::string::npos) {
                 if (std::chrono::steady_clock::now() > deadline) {
                     throw std::runtime_error("never saw '" + step.text + "' on standard error\n" +
-                                             program.err());
+                                             program.err() + wire_report(boards_));
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
